The code in the workflow fixture that turns dialog messages into comparable text is hard to follow. The same stream-and-out-parameter JSON parsing is written out twice. Each described call is a long chain of string additions in which a misplaced comma is easy to overlook. Prefix tests are spelled in two different low-level ways. Please make these parts say plainly what they do, with each technique written once, so that a new dialog argument or kind can be added safely. Every text and list the fixture returns today must stay exactly the same.

The fixture reads a dialog's data in two places, DescribeDialog and DialogTextsMissing. Both declare an empty Json::Value, a CharReaderBuilder and an istringstream, then call parseFromStream with a pointer to the value and check isObject in the same condition. That idiom leaves a mutable d in scope that holds nothing useful until the condition has passed. It also means that the rule for what counts as readable dialog data exists twice and could drift apart.

The second awkward part is how the descriptions are built. Each of the three return statements in DescribeDialog adds up a name with an opening bracket, the arguments, a "," between every two of them, and a closing bracket. The showErrorAlert form has nine arguments and eight separators, spread over five lines. A reader who wants to check the order of the arguments has to pick them out from between the punctuation, and a forgotten "," still compiles and simply gives a wrong text.

The third part is smaller. Calls tests a prefix with compare(0, prefix.size(), prefix) == 0, while DialogTextsMissing tests one with rfind("vdq.", 0) == 0. Both are correct, but neither says "starts with", and two spellings of one question make a reader stop and confirm that they agree.

For the parsing I want a function that returns std::optional<Json::Value>: the object when the data is one, and nothing otherwise. ReadDialog keeps the three local objects and the condition to itself. Each caller then decides what absence means. DescribeDialog shows the raw data, and DialogTextsMissing goes on to the next message. Those are different reactions, so they belong in the callers and not in the shared function.

I considered a struct with one field for each dialog member, filled once when the data is read. It would look neat, but it would convert every member to text for every kind of dialog. Today a confirmation's description does not touch the error code, for example, and asString throws on a value such as a nested object. Keeping the JSON value and looking members up on demand converts the same members as now, so that risk does not arise.

An enum for the kind of dialog is also tempting, but it does not suit both callers. DescribeDialog tests kDialogTypeConfirmation first, so data that also has kShowIncompatibilityDetails reads as a confirmation. DialogTextsMissing looks only at kShowIncompatibilityDetails when it decides whether the fixes are keys. A single kind would change which fixes are looked up for data with both members, so I leave the two isMember tests as they are.

For the descriptions, CallText takes a name and a list of arguments and writes the brackets and commas. The return statements then hold just the name and the arguments in order. PageMessages builds the same shape by hand for ordinary messages, name + "(" + data + ")", so it can use CallText with one argument. It keeps its own rule that a message without data is shown as the bare name.

It would be wrong to build the argument list with Joined. That function adds no separator while its result is still empty, so an empty first text leaves no trace, and this is acceptable for fixes joined by "|". An argument list must keep the place of every empty argument, otherwise a missing key would shift all the others. CallText therefore starts with an empty separator and switches to "," after the first argument, whether or not that argument is empty.

Take an error dialog whose kErrorType is "vdq.a", whose primary button is "ok" and whose kErrorCode is "12", with no other member. The present chain gives "showErrorAlert(vdq.a,ok,12,,,,,,)", because absent members read as empty and all eight commas are written. The list passed to CallText has the same nine entries in the same order, six of them empty, so it gives the same text. If the dialog also has the fixes "f1" and "f2", both ways put "f1|f2" in the eighth position.

Now take data that is valid JSON but no object, such as [1]. Today DescribeDialog returns the value of kShowErrorAlert followed by "(not JSON: [1])", and DialogTextsMissing skips the message. With ReadDialog the result is empty for [1], the first caller passes "not JSON: [1]" as the single argument of CallText, and the second caller continues. The text and the skip are both unchanged, and data that does not parse at all takes the same path.

The fixes are also converted from a JSON array to strings in both places, once inside Joined and once in a loop that fills a vector. I move that conversion into TextsOf and let Joined work on a vector of strings. A missing errorFixes reads as a null value, which iterates over nothing, so it gives an empty vector and then an empty joined text, as it does now. A first fix that is empty still disappears from the joined text, because the expression in Joined that picks the separator does not change.

One detail improves as a by-product. The non-const operator[] of Json::Value inserts a null member when the name is absent, so today each lookup of a missing member quietly modifies d. Once d is a reference to a const value, the const overload is used, and it returns a null value without inserting anything. The texts are the same, since asString gives an empty string for null, and reading the data no longer alters it.

For the prefix tests, HasPrefix wraps the existing compare expression. I do not use std::string::starts_with, because it needs C++20 and the structured bindings and std::filesystem here only show that C++17 is available. An empty prefix still matches every call, which matters because the hand-off tests ask for Calls(""). A text shorter than the prefix, such as "vd" against "vdq.", compares unequal and does not match, exactly as the rfind form answers.

The tests of the workflow states already compare the strings from PageMessages, Calls and DialogTextsMissing, so they are the natural guard here, and they should pass without any change to their expectations. The cases most worth pinning down are an error dialog with several empty arguments in a row, a dialog with two fixes, data that is no JSON object, and data that has both kind members. The public methods keep their signatures, so no caller has to change. The only new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "elevation/product_install_manager.h"
@@ -25,40 +26,77 @@
 
 // Texts "a" and "b" give "a|b". No separator is added while the result is still empty, so an empty
 // first text leaves no trace.
-std::string Joined(const Json::Value& texts) {
+std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const Json::Value& text : texts)
-    joined += (joined.empty() ? "" : "|") + text.asString();
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : "|") + text;
   return joined;
+}
+
+// The texts of a JSON array; a missing member, which reads as null, has none.
+std::vector<std::string> TextsOf(const Json::Value& array) {
+  std::vector<std::string> texts;
+  for (const Json::Value& text : array)
+    texts.push_back(text.asString());
+  return texts;
+}
+
+// True for every text when the prefix is empty.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A call written out: "name(first,second)". Unlike in Joined, an empty argument keeps its place, so
+// the arguments after it do not move up.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + argument;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// A dialog's data as JSON; nothing when it is no JSON object, which the lookups of its members
+// need.
+std::optional<Json::Value> ReadDialog(const std::string& data) {
+  Json::Value dialog;
+  Json::CharReaderBuilder builder;
+  std::istringstream in(data);
+  if (!Json::parseFromStream(builder, in, &dialog, nullptr) || !dialog.isObject())
+    return std::nullopt;
+  return dialog;
 }
 
 // A dialog's data read back into the arguments it was built from.
 std::string DescribeDialog(const std::string& data) {
-  Json::Value d;
-  Json::CharReaderBuilder builder;
-  std::istringstream in(data);
-  // Data that is no JSON object is shown as it came, so a failed comparison displays it. The
-  // member lookups below need an object.
-  if (!Json::parseFromStream(builder, in, &d, nullptr) || !d.isObject())
-    return std::string(PageMessage::kShowErrorAlert) + "(not JSON: " + data + ")";
+  const std::optional<Json::Value> dialog = ReadDialog(data);
+  // Unreadable data is shown as it came, so a failed comparison displays it.
+  if (!dialog)
+    return CallText(PageMessage::kShowErrorAlert, {"not JSON: " + data});
+  const Json::Value& d = *dialog;
   auto text = [&d](const char* member) { return d[member].asString(); };
   const std::string primary = d[PageField::kButtonsData][PageField::kPrimaryButtonStr].asString();
   // The presence of a member, not its value, decides the kind. Confirmation is tested first, so
   // data with both members reads as a confirmation.
   if (d.isMember(PageField::kDialogTypeConfirmation)) {
-    return "showConfirmationAlert(" + text(PageField::kErrorType) + "," +
-           text(PageField::kErrorTitle) + "," + text(PageField::kErrorParam) + "," + primary + ")";
+    return CallText("showConfirmationAlert",
+                    {text(PageField::kErrorType), text(PageField::kErrorTitle),
+                     text(PageField::kErrorParam), primary});
   }
   if (d.isMember(PageField::kShowIncompatibilityDetails)) {
-    return "showIncompatibilityAlert(" + text(PageField::kErrorType) + "," +
-           text(PageField::kErrorTitle) + "," + text(PageField::kErrorCode) + "," + primary + "," +
-           Joined(d[PageField::kErrorFixes]) + ")";
-  }
-  return "showErrorAlert(" + text(PageField::kErrorType) + "," + primary + "," +
-         text(PageField::kErrorCode) + "," + text(PageField::kErrorParam) + "," +
-         text(PageField::kErrorTitle) + "," + text(PageField::kMoreInfoLink) + "," +
-         text(PageField::kAppendParamsAtEnd) + "," + Joined(d[PageField::kErrorFixes]) + "," +
-         text(PageField::kAdditionalErrorDescription) + ")";
+    return CallText("showIncompatibilityAlert",
+                    {text(PageField::kErrorType), text(PageField::kErrorTitle),
+                     text(PageField::kErrorCode), primary,
+                     Joined(TextsOf(d[PageField::kErrorFixes]))});
+  }
+  return CallText("showErrorAlert",
+                  {text(PageField::kErrorType), primary, text(PageField::kErrorCode),
+                   text(PageField::kErrorParam), text(PageField::kErrorTitle),
+                   text(PageField::kMoreInfoLink), text(PageField::kAppendParamsAtEnd),
+                   Joined(TextsOf(d[PageField::kErrorFixes])),
+                   text(PageField::kAdditionalErrorDescription)});
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   std::vector<std::string> calls = record_->calls();
   std::vector<std::string> found;
   for (size_t i = seen_; i < calls.size(); ++i) {
-    if (calls[i].compare(0, prefix.size(), prefix) == 0)
+    if (HasPrefix(calls[i], prefix))
       found.push_back(calls[i]);
   }
   return found;
@@ -125,7 +163,7 @@
     if (name == PageMessage::kShowErrorAlert)
       described.push_back(DescribeDialog(data));
     else
-      described.push_back(data.empty() ? name : name + "(" + data + ")");
+      described.push_back(data.empty() ? name : CallText(name, {data}));
   }
   return described;
 }
@@ -135,24 +173,21 @@
   for (const auto& [name, data] : SentToPage()) {
     if (name != PageMessage::kShowErrorAlert)
       continue;
-    Json::Value d;
-    Json::CharReaderBuilder builder;
-    std::istringstream in(data);
+    const std::optional<Json::Value> dialog = ReadDialog(data);
     // Unreadable data names no texts to look up; PageMessages is where it shows.
-    if (!Json::parseFromStream(builder, in, &d, nullptr) || !d.isObject())
+    if (!dialog)
       continue;
+    const Json::Value& d = *dialog;
     // A confirmation's message may come as its text, put together already;
     // an incompatibility's details are texts.
     const std::string message = d[PageField::kErrorType].asString();
     std::vector<std::string> fixes;
-    if (!d.isMember(PageField::kShowIncompatibilityDetails)) {
-      for (const Json::Value& fix : d[PageField::kErrorFixes])
-        fixes.push_back(fix.asString());
-    }
+    if (!d.isMember(PageField::kShowIncompatibilityDetails))
+      fixes = TextsOf(d[PageField::kErrorFixes]);
     // The message is looked up as a key if it starts with "vdq."; any other text is handed on as
     // empty.
     for (std::string& text : testbed::DialogTextsMissing(
-             message.rfind("vdq.", 0) == 0 ? message : "", d[PageField::kErrorTitle].asString(),
+             HasPrefix(message, "vdq.") ? message : "", d[PageField::kErrorTitle].asString(),
              fixes, d[PageField::kAdditionalErrorDescription].asString()))
       missing.push_back(std::move(text));
   }
